The report can give a table whose arguments are all alike a tiny nonzero standard deviation, left over from rounding in its running means. Figures scaled by it then become meaninglessly huge. Such a table should get a standard deviation of 0, while real variation is still reported.

`StandardDeviation` takes the spread as `MeanSquare` minus the square of `Mean`, and returns a root whenever that spread times `Count - 1.0` is above 0. For arguments that are all alike the spread should be exactly 0, but it is the difference of two nearly equal rounded numbers. If rounding leaves it slightly negative, the present test yields 0. If rounding leaves it slightly positive, the residue is treated as real variation. The result itself is tiny, but the report's deviation column probably divides by it whenever it is positive, so a meaningless residue turns into a huge figure there.

Take `Count` 3, `Mean` 0.1 and a `MeanSquare` one rounding step above the computed 0.1 * 0.1. The spread is about 1.7e-18, and the present code returns about 1.6e-9. A class limit of 1 divided on that scale lies hundreds of millions of deviations from the mean. With the new condition the spread has to exceed 8 machine epsilons times `MeanSquare`, here about 1.8e-17, so the result is 0. For the arguments 1 and 3, `Mean` is 2, `MeanSquare` is 5 and the spread is 1, so both versions return about 1.414.

I make the tolerance relative to `MeanSquare` because the rounding error of the subtraction grows with the numbers subtracted. A fixed limit would be too loose for small arguments and useless for large ones. Checking the result against a small number where it is used would have the same flaw, and would still let the residue show as the standard deviation. Accumulating the squared differences from the mean would avoid most of the cancellation, but that changes how the table's statistics are kept, which goes beyond the report.

The price is that a genuine spread below the tolerance also reads as 0, but at that size the subtraction has few or no reliable digits left. Fewer than two entries still give 0, now through an explicit check that also keeps the divisor `Count - 1.0` positive. A test should pin down the one-step residue giving 0, the arguments 1 and 3 still giving 1.414, and a table with a single entry giving 0. The constant needs `std::numeric_limits`, hence the `<limits>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 void TResultTable::SetSize(int cols, int rows)
 {
@@ -125,10 +126,17 @@
     });
 }
 
+/// The share of the mean square up to which a spread is taken for the rounding of the running means.
+constexpr double kSpreadRounding = 8 * std::numeric_limits<double>::epsilon();
+
+/// The standard deviation of a table's arguments; 0 for fewer than two entries, and for arguments
+/// that differ by no more than rounding: dividing by such a residue would give huge deviations.
 double StandardDeviation(const TTableEntity& t)
 {
+    if (t.Count < 2)
+        return 0;
     const double spread = t.MeanSquare - t.Mean * t.Mean;
-    if (spread * (t.Count - 1.0) > 0)
+    if (spread > kSpreadRounding * t.MeanSquare)
         return std::sqrt(t.Count / (t.Count - 1.0) * spread);
     return 0;
 }
